The image cache tests recognise a failed load only by words in its message. A wrong exception type or a lost HTTP status would pass, although callers are promised both. Make the failure checks cover them, and have each row of the two plain failure tables show that nothing was kept. Also cover what follows a failure: a passing one gives way to the picture on the next load, while a 404 or 410 holds at other sizes until the memory or the disk cache is cleaned. The hostile picture test should include replies of excessive length and fail when memory grows too far, instead of only printing the growth.

The helper `failureOf` catches `std::exception` and hands back `what()` as a `QString`, so by the time a test looks at a failure, its type is gone. The tables then check that the lower-cased text contains a phrase such as "http 404" or "could not be decoded". That is a weak reading of the cache's promise, which is an `HttpError` for an answer outside 200-299, a `FormatError` for bytes that are no picture, and the transport's own failure when there is no answer.

The gap is concrete. `HttpError` takes its status as a separate constructor argument that defaults to 0. If the cache built the error with the message "HTTP 404" and forgot the status, the row for 404 would still pass, and any code that reads `status()` would get 0. The same goes for a `NetworkError` that says "Connection refused" but carries the kind `other`.

I therefore want `failureOf` to return a small value, `LoadFailure`, with a kind, a status and the text. The kinds follow the exception types, and I split the network failures into refused and everything else, because refused is the one cause that these tables produce. The exception classes caught are siblings under `Error`, so the order of the handlers does not matter except that `std::exception` comes last.

The alternative is `EXPECT_THROW` with a type, as the cache cleaning test probably does for `StorageError`. It would not let me look at the status or the text of the same exception, and I would have to load again for each property. A second load is not neutral here, since it changes the request count and may meet a remembered failure. One value taken from one load avoids that.

`LoadFailure` gets a defaulted `operator==` and a stream operator. The remembered-failure test compares a later failure with the first by `EXPECT_EQ`, and with the new value that comparison covers kind and status as well as the text. The stream operator is what makes a mismatch readable in the output. `failsWith` returns an `AssertionResult`, so that a failed check prints both what came and what was expected.

Take the row for 404 with `a.png`. Today `failureOf` yields a text of the form "HttpException: HTTP 404, uri = ..." and the check only finds "http 404" in its lower-case form. With the new lines the load yields kind `http`, status 404 and the same text, and all three have to match. A status of 0 passes today and fails then. The row for `a.txt` with status 200 becomes kind `format` with status 0, and the phrase stays.

The check that nothing is kept runs once after all the rows in `FailuresNameTheHttpStatus` and in the hostile test. If one row left a file behind, the failure would not say which. Moving it into the loops costs nothing and, with a `SCOPED_TRACE`, names the row. It is also stricter, because a later row can no longer hide what an earlier one left. I keep it after the storm of failures as well.

The storm itself only asks that the failure text is not empty. The server answers 500 for odd numbers and 404 for even ones, so the expected status of every request is known. Number 7 must give kind `http` with status 500, and number 8 must give 404. A time-out in place of either passes the present check and fails the new one.

What follows a failure is tested only halfway. The 500 row shows that the address is asked again, but the server fails again, so no row shows a poster recovering. For that the host needs an address whose answer changes. I add a route that gives the named status to the first request and 200 to later ones, using the existing count per path under the same mutex. The picture goes out with the failing answer too, so a first load that fails proves that the status was read.

With 503 on that route, the first load fails with status 503 and the count is 1. The next load at 64x64, with no cleaning in between, gives a picture of 64x96, because the larger side ratio is 64/400 = 0.16 and 600 times 0.16 is 96. The count is then 2, and a load at 100x100 leaves it at 2, since the disk copy serves it. I run the same steps for 429 and 500, as the cache takes only 404, 410 and undecodable bytes as final.

The other half is a failure for good. It is remembered by address, whereas fetches in flight are keyed by address and size, and the present rows ask only at 64x64. I want to pin down that other sizes, including the invalid one that means full size, also fail at once without a request. Both `clearMemory` and `clearDisk` promise to forget these failures, and the present loop calls only `clearMemory`. So I run 404 and 410 against each of the two, and after the cleaning the recovered picture must arrive with the second request. A good picture is loaded first, so that the cleaning has something to delete, and each row gets a fresh cache.

The hostile host has small malformed bodies and one that trickles, but nothing that is simply too long. `HttpRequest` accepts 16 MiB by default and aborts a longer reply with an `HttpError`. `serveLargeReply` can produce such a reply without holding it, with or without a Content-Length, so I use 512 MiB in both forms. I expect kind `http`, status 0 because the server's status is not what failed, and only the fixed "HttpException" part of the text. The exact wording of the limit belongs to the client, and I do not want to guess it here.

The name of that test promises bounded memory, but the growth of the peak is only printed. A limit of 256 MiB makes it a check. One decoding may take 64 MiB and the loads run one at a time, so there is ample room above what is allowed. The 20000x20000 picture needs about 381 MiB even at one byte per pixel, and an oversized reply held whole needs 512 MiB, so either would cross the limit. The peak never falls, so a high peak from an earlier test can hide growth, but it cannot cause a false failure.

The main assumption that I cannot settle from the interface alone is that the cache leaves the client's body limit at its default or sets it well below 512 MiB. That is probably so, given how strictly it bounds everything else. The comment about the two-second time-out also has to change, because it says that the other rows fail on their content, and two of them now fail on their length. The existing phrases, request counts and `isReady` checks all stay.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -45,7 +46,9 @@
 
 // A server whose addresses say what it shall answer: /p/404/a.png gives status 404 with a PNG
 // body, /p/200/page.html gives status 200 with a web page. It also counts the requests per path,
-// which is how the tests tell a fetch from a cached picture.
+// which is how the tests tell a fetch from a cached picture. /once/404/a.png gives status 404 to
+// the first request and status 200 to every later one, as a picture does that was missing for a
+// while.
 class ImageHost {
 public:
     ImageHost() {
@@ -71,7 +74,18 @@
                                   else
                                       res.set_content("not a picture", "text/plain");
                               });
+        m_server.server().Get(R"(/once/(\d+)/(.+))",
+                              [this](const httplib::Request& req, httplib::Response& res) {
+                                  std::lock_guard lock(m_mutex);
+                                  // Here too the failing answer carries the good picture.
+                                  const bool first = ++m_hits[req.path] == 1;
+                                  res.status = first ? std::stoi(req.matches[1].str()) : 200;
+                                  res.set_content(imageBytes(400, 600, "PNG"), "image/png");
+                              });
         m_server.start();
+    }
+    QUrl urlFailingOnce(int status, const QString& name) const {
+        return m_server.url(QStringLiteral("/once/%1/").arg(status) + name);
     }
     QUrl url(int status, const QString& name) const {
         return m_server.url(QStringLiteral("/p/%1/").arg(status) + name);
@@ -89,13 +103,65 @@
     testing_support::LocalHttpServer m_server;
 };
 
-QString failureOf(QCoro::Task<QImage>&& task) {
+enum class FailureKind {
+    none,    // the load gave a picture
+    http,    // HttpError
+    refused, // NetworkError whose cause is a refused connection
+    network, // NetworkError of any other cause
+    timeout, // TimeoutError
+    format,  // FormatError
+    other,   // any other exception
+};
+
+// What a caller can learn from a failed load: the type of the exception, the HTTP status it
+// carries as a value (0 when the failure is not a status), and its text.
+struct LoadFailure {
+    FailureKind kind = FailureKind::none;
+    int status = 0;
+    QString text;
+
+    bool operator==(const LoadFailure&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const LoadFailure& failure) {
+        // In the order of FailureKind.
+        static constexpr const char* names[] = {"none",    "http",   "refused", "network",
+                                                "timeout", "format", "other"};
+        return out << names[static_cast<int>(failure.kind)] << " failure, status " << failure.status
+                   << ", text \"" << failure.text.toStdString() << '"';
+    }
+};
+
+LoadFailure failureOf(QCoro::Task<QImage>&& task) {
     try {
         runTask(std::move(task));
+    } catch (const HttpError& error) {
+        return {FailureKind::http, error.status(), error.text()};
+    } catch (const NetworkError& error) {
+        const bool refused = error.kind() == NetworkError::Kind::refused;
+        return {refused ? FailureKind::refused : FailureKind::network, 0, error.text()};
+    } catch (const TimeoutError& error) {
+        return {FailureKind::timeout, 0, error.text()};
+    } catch (const FormatError& error) {
+        return {FailureKind::format, 0, error.text()};
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        return {FailureKind::other, 0, QString::fromUtf8(error.what())};
     }
     return {};
+}
+
+// Whether a failure has this kind and status and its text contains the phrase, which is given in
+// lower case; says what came instead when it does not.
+::testing::AssertionResult failsWith(const LoadFailure& failure, FailureKind kind, int status,
+                                     const std::string& phrase) {
+    const LoadFailure expected{kind, status, QString::fromStdString(phrase)};
+    if (failure.kind == kind && failure.status == status && failure.text.toLower().contains(expected.text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << failure << "; expected " << expected;
+}
+
+void expectNothingKept(const ImageCache& cache) {
+    EXPECT_EQ(cache.memoryCount(), 0);
+    EXPECT_EQ(cache.diskUsage(), 0);
 }
 
 // Each test gets its own host, profile and client, so no picture or count carries over. A cache
@@ -146,21 +212,24 @@
     ImageCache cache(http, profile.paths());
     const struct {
         QUrl url;
+        FailureKind kind;
+        int status;
         const char* phrase;
     } cases[] = {
-        {host.url(404, QStringLiteral("a.png")), "http 404"},
-        {host.url(410, QStringLiteral("a.png")), "http 410"},
-        {host.url(503, QStringLiteral("a.png")), "http 503"},
-        {host.url(200, QStringLiteral("a.txt")), "could not be decoded"},
+        {host.url(403, QStringLiteral("a.png")), FailureKind::http, 403, "http 403"},
+        {host.url(404, QStringLiteral("a.png")), FailureKind::http, 404, "http 404"},
+        {host.url(410, QStringLiteral("a.png")), FailureKind::http, 410, "http 410"},
+        {host.url(503, QStringLiteral("a.png")), FailureKind::http, 503, "http 503"},
+        {host.url(200, QStringLiteral("a.txt")), FailureKind::format, 0, "could not be decoded"},
         {QUrl(QStringLiteral("http://127.0.0.1:%1/x.png").arg(testing_support::closedPort())),
-         "connection refused"},
+         FailureKind::refused, 0, "connection refused"},
     };
     for (const auto& c : cases) {
-        const QString failure = failureOf(cache.load(c.url, QSize(64, 64))).toLower();
-        EXPECT_TRUE(failure.contains(QString::fromUtf8(c.phrase))) << failure.toStdString();
-    }
-    EXPECT_EQ(cache.memoryCount(), 0);
-    EXPECT_EQ(cache.diskUsage(), 0); // nothing that failed is kept
+        SCOPED_TRACE(c.url.toString().toStdString());
+        EXPECT_TRUE(failsWith(failureOf(cache.load(c.url, QSize(64, 64))), c.kind, c.status, c.phrase));
+        // Looked at after each row, so that the trace names the one that left something behind.
+        expectNothingKept(cache);
+    }
 }
 
 TEST_F(ImageCacheTest, CellsAskingAtOnceShareOneRequest) {
@@ -190,22 +259,25 @@
     ImageCache cache(http, profile.paths());
     const struct {
         QUrl url;
+        FailureKind kind;
+        int status;
         const char* phrase;
         // Whether a later load fails at once with no new request. A missing picture or a page in
         // its place is taken as final, while a 500 may pass and is asked again.
         bool remembered;
     } cases[] = {
-        {host.url(404, QStringLiteral("gone.png")), "http 404", true},
-        {host.url(410, QStringLiteral("gone.png")), "http 410", true},
-        {host.url(200, QStringLiteral("page.html")), "could not be decoded", true},
-        {host.url(500, QStringLiteral("busy.png")), "http 500", false},
+        {host.url(404, QStringLiteral("gone.png")), FailureKind::http, 404, "http 404", true},
+        {host.url(410, QStringLiteral("gone.png")), FailureKind::http, 410, "http 410", true},
+        {host.url(200, QStringLiteral("page.html")), FailureKind::format, 0, "could not be decoded", true},
+        {host.url(500, QStringLiteral("busy.png")), FailureKind::http, 500, "http 500", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
         auto first = cache.load(c.url, QSize(64, 64));
         auto second = cache.load(c.url, QSize(64, 64));
-        const QString failure = failureOf(std::move(first));
-        EXPECT_TRUE(failure.toLower().contains(QString::fromUtf8(c.phrase))) << failure.toStdString();
+        // The comparisons with this failure below cover its kind and status as well as its text.
+        const LoadFailure failure = failureOf(std::move(first));
+        EXPECT_TRUE(failsWith(failure, c.kind, c.status, c.phrase));
         EXPECT_EQ(failureOf(std::move(second)), failure);
         EXPECT_EQ(host.hits(c.url), 1); // two cells, one request
 
@@ -222,6 +294,60 @@
         cache.clearMemory();
         EXPECT_EQ(failureOf(cache.load(c.url, QSize(64, 64))), failure);
         EXPECT_EQ(host.hits(c.url), asked + 1);
+    }
+}
+
+TEST_F(ImageCacheTest, APassingFailureGivesWayToThePictureOnTheNextLoad) {
+    ImageCache cache(http, profile.paths());
+    for (const int status : {429, 500, 503}) {
+        SCOPED_TRACE(status);
+        const QUrl url = host.urlFailingOnce(status, QStringLiteral("poster.png"));
+        EXPECT_TRUE(failsWith(failureOf(cache.load(url, QSize(64, 64))), FailureKind::http, status,
+                              "http " + std::to_string(status)));
+        EXPECT_EQ(host.hits(url), 1);
+
+        // No cleaning comes between: asking again is enough.
+        EXPECT_EQ(runTask(cache.load(url, QSize(64, 64))).size(), QSize(64, 96));
+        EXPECT_EQ(host.hits(url), 2);
+        // The recovered picture is kept like any other, so another size needs no third request.
+        EXPECT_EQ(runTask(cache.load(url, QSize(100, 100))).size(), QSize(100, 150));
+        EXPECT_EQ(host.hits(url), 2);
+    }
+}
+
+TEST_F(ImageCacheTest, AFailureForGoodHoldsAtEverySizeUntilEitherCacheIsCleaned) {
+    const struct {
+        const char* cleaned;
+        void (ImageCache::*clean)();
+        int status;
+    } cases[] = {
+        {"memory", &ImageCache::clearMemory, 404},
+        {"memory", &ImageCache::clearMemory, 410},
+        {"disk", &ImageCache::clearDisk, 404},
+        {"disk", &ImageCache::clearDisk, 410},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cleaned << " cleaned after http " << c.status);
+        ImageCache cache(http, profile.paths());
+        const QString name = QString::fromUtf8(c.cleaned);
+        // A good picture in both caches, so that the cleaning has something to delete.
+        runTask(cache.load(host.url(200, name + QStringLiteral("-kept.png")), QSize(64, 64)));
+
+        const QUrl url = host.urlFailingOnce(c.status, name + QStringLiteral(".png"));
+        const LoadFailure failure = failureOf(cache.load(url, QSize(64, 64)));
+        EXPECT_TRUE(failsWith(failure, FailureKind::http, c.status, "http " + std::to_string(c.status)));
+        // The server would give the picture by now, but the failure belongs to the address, so no
+        // size asks for it.
+        for (const QSize size : {QSize(64, 64), QSize(200, -1), QSize()}) {
+            auto later = cache.load(url, size);
+            EXPECT_TRUE(later.isReady()) << size.width() << "x" << size.height();
+            EXPECT_EQ(failureOf(std::move(later)), failure);
+        }
+        EXPECT_EQ(host.hits(url), 1);
+
+        (cache.*c.clean)();
+        EXPECT_EQ(runTask(cache.load(url, QSize(64, 64))).size(), QSize(64, 96));
+        EXPECT_EQ(host.hits(url), 2);
     }
 }
 
@@ -373,6 +499,15 @@
                             R"(<rect width="100%" height="100%"/></svg>)",
                             "image/svg+xml");
         });
+        // Half a gigabyte that begins like a PNG. One reply declares its length; the other is
+        // chunked, so that only the bytes themselves show that it is too long.
+        for (const bool declared : {true, false}) {
+            server.Get(declared ? "/declared.png" : "/undeclared.png",
+                       [declared](const httplib::Request&, httplib::Response& res) {
+                           testing_support::serveLargeReply(res, std::size_t{512} << 20, declared,
+                                                            "\x89PNG\r\n\x1a\n");
+                       });
+        }
         // One byte a second for as long as the client listens.
         server.Get(R"(/slow/(\d+))", [this](const httplib::Request&, httplib::Response& res) {
             // The provider never calls done(), so the reply has no end of its own: it stops when
@@ -412,35 +547,47 @@
 TEST_F(ImageCacheTest, HostilePicturesFailWithinBoundedMemoryAndKeepNothing) {
     HostileImageHost hostile;
     // Two seconds is the time-out that ends /slow/1, which would otherwise never finish; the other
-    // rows fail on their content.
+    // rows fail on their content or on their length.
     ImageCache cache(http, profile.paths(), ImageCache::Limits{1 << 20, 1 << 20, std::chrono::seconds(2)});
     const struct {
         const char* path;
+        FailureKind kind;
         const char* phrase;
     } cases[] = {
-        {"/bomb.png", "could not be decoded"},
-        {"/truncated.png", "could not be decoded"},
-        {"/headless.jpg", "could not be decoded"},
-        {"/garbage.jpg", "could not be decoded"},
-        {"/page.png", "could not be decoded"},
-        {"/vector.svg", "could not be decoded"},
-        {"/slow/1", "timeout"},
+        {"/bomb.png", FailureKind::format, "could not be decoded"},
+        {"/truncated.png", FailureKind::format, "could not be decoded"},
+        {"/headless.jpg", FailureKind::format, "could not be decoded"},
+        {"/garbage.jpg", FailureKind::format, "could not be decoded"},
+        {"/page.png", FailureKind::format, "could not be decoded"},
+        {"/vector.svg", FailureKind::format, "could not be decoded"},
+        {"/declared.png", FailureKind::http, "httpexception"},
+        {"/undeclared.png", FailureKind::http, "httpexception"},
+        {"/slow/1", FailureKind::timeout, "timeout"},
     };
     const long peakBefore = testing_support::peakResidentMiB();
     for (const auto& c : cases) {
-        const QString failure =
-            failureOf(cache.load(hostile.url(QString::fromUtf8(c.path)), QSize(200, 300)));
-        EXPECT_TRUE(failure.toLower().contains(QString::fromUtf8(c.phrase)))
-            << c.path << ": " << failure.toStdString();
-    }
-    std::printf("peak resident memory grew by %ld MiB over the hostile pictures\n",
-                testing_support::peakResidentMiB() - peakBefore);
-    // A storm of failures: every poster fails, nothing is kept.
-    for (int n = 0; n < 100; ++n)
-        EXPECT_FALSE(
-            failureOf(cache.load(hostile.url(QStringLiteral("/storm/%1").arg(n)), QSize(64, 64))).isEmpty());
-    EXPECT_EQ(cache.memoryCount(), 0);
-    EXPECT_EQ(cache.diskUsage(), 0);
+        SCOPED_TRACE(c.path);
+        // The status is 0 throughout: where the server answers at all it says 200, and that is not
+        // what fails.
+        EXPECT_TRUE(failsWith(failureOf(cache.load(hostile.url(QString::fromUtf8(c.path)), QSize(200, 300))),
+                              c.kind, 0, c.phrase));
+        expectNothingKept(cache);
+    }
+    const long grownMiB = testing_support::peakResidentMiB() - peakBefore;
+    std::printf("peak resident memory grew by %ld MiB over the hostile pictures\n", grownMiB);
+    // One decoding may take 64 MiB, and the pictures come one at a time. The bomb would need about
+    // 381 MiB even at one byte a pixel, and a large reply held whole 512 MiB, so this limit lies
+    // well above what is allowed and below either mistake.
+    EXPECT_LT(grownMiB, 256);
+    // A storm of failures: every poster fails with the status it was given, nothing is kept.
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const int status = n % 2 ? 500 : 404;
+        EXPECT_TRUE(failsWith(
+            failureOf(cache.load(hostile.url(QStringLiteral("/storm/%1").arg(n)), QSize(64, 64))),
+            FailureKind::http, status, "http " + std::to_string(status)));
+    }
+    expectNothingKept(cache);
 }
 
 TEST_F(ImageCacheTest, SlowPostersDoNotHoldBackTheOthers) {
